The user configuration tests take only some enumerators through the JSON file. Values such as RefreshRate::Display, HardwareResolve::Enabled and InternalColorFormat::Standard are never written or read, so a saved choice could silently come back as another one. We want tests showing that every named value of the enumeration settings survives a save and a load, with Metal still ending up as Automatic after validation.

UserConfiguration has ten members of enumeration type, and their values are stored in the JSON file by name. The header comment says that the writing tests compare exact text and then read it back. An exact text can hold just one enumerator per member, so such a test exercises few of the names. RefreshRate::Display, HardwareResolve::Enabled and InternalColorFormat::Standard are examples that go through neither the writer nor the reader today. If one of them had no name, the user's choice would be lost on the next load.

The check for "Nearest" just before the Queries test shows how quiet such a loss is. The writer probably falls back to the first name of a table when it has none for a value, and it still reports success. If Enabled lacked a name, hardwareResolve would then be written as "Disabled" and read back as Disabled without any failure. The present tests would not notice this. With the new test, the value 1 is written and read, Disabled is compared with Enabled, and the failure message gives "hardwareResolve 1".

I could add more rows with literal JSON for the reader, but those would not exercise the writer, and each name would have to be spelled out again. A template over a pointer to member fits better, because the nine enumerations differ only in their type and their last enumerator. Each of them starts at 0 and has no gaps, so counting up to the last enumerator visits every value. The limit is that a round trip does not pin the spelling: two names swapped consistently in both directions would still pass. Spelling remains the job of the exact text comparison. An enumerator appended later also needs its call updated, since the last one is passed explicitly.

Metal needs care. The declaration of validate() says that Metal becomes Automatic, while the description of readUserConfiguration does not mention this. I therefore write the configuration unvalidated, and validate both the expected and the loaded configuration before comparing them. For graphicsAPI 2, both sides should end as Automatic. The case still has some value: if Metal were written under the name D3D12, the loaded side would stay D3D12 and the comparison would fail. For Vulkan, both sides stay Vulkan.

Comparing whole configurations rather than the single member also catches a name that ends up under another member's key. The write and the read are asserted, because a comparison after a failed step would only add noise. The helper belongs in the anonymous namespace after readValidated, and the new test goes before Queries, so that the header comment's "last test" stays correct. The sentence about the writing tests does need to change, because the new test reads back without comparing exact text.

@@ -2,8 +2,9 @@
  * Checks how a configuration is read from JSON, validated and written back. A table pairs each
  * input text with the change it should make to a default configuration, and one helper runs the
  * read, captures the error output and validates the result, so the expected values hold after both
- * steps. The writing tests compare exact text and then read it back. The last test covers the
- * sample count and graphics API queries, and validation of enumerators that have no name.
+ * steps. One writing test compares exact text and then reads it back, another takes every
+ * enumerator through a write and a read. The last test covers the sample count and graphics API
+ * queries, and validation of enumerators that have no name.
  */
 #include "prism/user_configuration.hpp"
 
@@ -41,6 +42,24 @@
     err = testing::internal::GetCapturedStderr();
     c.validate();
     return c;
+}
+
+// Sets one member to each enumerator from zero to the last, writes the configuration and reads it
+// back. Both sides are validated before they are compared, because Metal ends as Automatic.
+template <typename E>
+void expectEnumeratorsSurvive(const char* name, E UC::*member, E last) {
+    for (uint32_t i = 0; i <= static_cast<uint32_t>(last); ++i) {
+        UC expected;
+        expected.*member = static_cast<E>(i);
+        std::ostringstream out;
+        ASSERT_TRUE(Prism::writeUserConfiguration(expected, out)) << name << " " << i;
+        UC back;
+        std::istringstream in(out.str());
+        ASSERT_TRUE(Prism::readUserConfiguration(back, in)) << name << " " << i;
+        expected.validate();
+        back.validate();
+        EXPECT_EQ(back, expected) << name << " " << i;
+    }
 }
 
 } // namespace
@@ -269,6 +288,20 @@
     EXPECT_NE(oddOut.str().find("\"filtering\": \"Nearest\""), std::string::npos);
 }
 
+TEST(UserConfiguration, EveryEnumeratorRoundTrips) {
+    // The second value is the last enumerator, so one appended to an enumeration belongs here too.
+    expectEnumeratorsSurvive("graphicsAPI", &UC::graphicsAPI, UC::GraphicsAPI::Automatic);
+    expectEnumeratorsSurvive("resolution", &UC::resolution, UC::Resolution::Manual);
+    expectEnumeratorsSurvive("antialiasing", &UC::antialiasing, UC::Antialiasing::MSAA8X);
+    expectEnumeratorsSurvive("filtering", &UC::filtering, UC::Filtering::AntiAliasedPixelScaling);
+    expectEnumeratorsSurvive("aspectRatio", &UC::aspectRatio, UC::AspectRatio::Manual);
+    expectEnumeratorsSurvive("extAspectRatio", &UC::extAspectRatio, UC::AspectRatio::Manual);
+    expectEnumeratorsSurvive("upscale2D", &UC::upscale2D, UC::Upscale2D::All);
+    expectEnumeratorsSurvive("refreshRate", &UC::refreshRate, UC::RefreshRate::Manual);
+    expectEnumeratorsSurvive("internalColorFormat", &UC::internalColorFormat, UC::InternalColorFormat::Automatic);
+    expectEnumeratorsSurvive("hardwareResolve", &UC::hardwareResolve, UC::HardwareResolve::Automatic);
+}
+
 TEST(UserConfiguration, Queries) {
     // The last row is a value with no enumerator and must count as one sample, the same as no
     // antialiasing.
